The settings dialog tests claim that a cancelled or refused dialog writes nothing, but the proof is thin. The cancel test edits only the General page and has no connection file to damage, and a failed comparison shows two long joined strings without saying what changed. Cancel, the close box and WM_CLOSE should be checked after edits on all four pages with a stored client-server connection. A refused OK and a refused opening should be checked with that connection stored as well. A failure should name each changed place with its old and new value.

The weak point is `Snapshot`. It concatenates the ini text, four registry values for each of two hives, and the number of connection-file writes into one `std::wstring` separated by bars. Equality of two such strings is a sound check, but the string carries no names. When the comparison fails, the reader gets two long lines and has to count bars to learn which value moved.

The connection file is represented most poorly. The only thing recorded about it is `m_files.writes.size()`, so the snapshot can say that one more write happened but not which write it was, and the records themselves are ignored. The comment above `Snapshot` admits this. The count is enough to notice a logged write, so the existing check is not wrong, only uninformative.

The bigger gap is in `CancelCloseBoxAndCloseWriteNothing`. Its script ticks the log-on box, toggles the alarm and types an update server, all on the General page. It never visits the Database, Update or Connection page, and it puts no record into `m_files`. In `CMemoryConnectionFiles` a folder without a record cannot be opened, so in that test the write count has practically no way to leave 0. A dialog that saved the connection page on close could pass.

I considered just adding more clicks to that test. That would widen the coverage but leave the failure output as poor as before, and with four pages edited there are many more candidates for the one value that leaked. The two problems belong together, so I want a snapshot with named places first and the wider editing on top of it.

A snapshot becomes a `std::map` from place name to value, under the alias `CStored`. Every key of the ini section gets its own entry, read through `GetKeyNames` and `Ini`. Each of the eight registry values gets one under its hive and key path, and each connection record gets four: server, port, user and password. Small functions build the names, so the tests and the snapshot cannot spell them differently.

I must not lose any strength in the conversion. Single ini keys would miss a change in another section or in the layout of the file, so the whole ini text stays as an entry of its own. The write log is stored as its count followed by every logged line, so an extra write still shows even if it stores the same value again. The eight registry values remain exactly the ones compared today.

Comparison is done by `ChangedPlaces`, which walks both snapshots and collects the names whose values differ. Walking both matters, because a key that OK creates exists only in the later snapshot and a deleted key only in the earlier one. A missing place reads as `<absent>`, the same text that `Peek` gives for an unreadable value. An ini key whose real content was that text would be ambiguous on its own, but the ini text entry still catches it.

Take a leak of the alarm setting on Cancel as an example. The ini starts with `UseAlarm` at 1 and the leak writes 0. Today the test fails with two complete strings that differ by one character somewhere inside the ini portion. With the named snapshot, `ExpectUnchanged` reports that `ini key UseAlarm` held "1" and now holds "0", and in a second failure shows the ini text as a whole. The prefix says which way of closing was in progress.

Now take a leak of the database port. With a stored record at port 1433 and 1434 typed, a wrongful save logs at least one write. The present snapshot can at best show that the trailing number grew, and the present cancel test has no record to write to in the first place. The new form names the port entry of that folder with 1433 and 1434, and the write log shows the calls that were made.

For the wider editing I need a state in which the connection page accepts typing. `StoreConnection` provides it: `UseAuto` off, `LastConType` set to "CS", a folder, a web address and a matching record. `OpensWithTheStoredValuesAndTheTabsSwitchPages` already seeds exactly these values by hand, so it can call the same function and keep its assertions. `EditEveryPage` then changes one or more controls on each page. It also checks that most of these controls really took the new state, because a click that does nothing would make the proof empty.

I stay in client-server mode inside `EditEveryPage` instead of switching to web. The database edits are enabled in that mode, and saving in it is what writes the connection file. Switching to web would grey those edits and weaken the very part that lacks coverage. The web choice followed by a refusal already has its own case among the refusals.

A test that expects no change should be paired with one showing that the same edits do register. So I run `EditEveryPage` followed by OK and require that the listed ini keys, the Run value, the four record fields and the write log all appear among the changed places. I check only that these are included and do not demand an exact set, because OK writes other settings too. The refresh has to be idle before that snapshot, since it works on its own thread and probably reads the same ini object. A separate test writes to storage directly and does compare the exact set of names.

Refusals deserve the same stored connection. With every page edited, I empty the install folder and press OK, which must refuse with the `NoInstallFolder` text and keep the typed database server. Then I restore the folder, mark the host busy and press OK again, which must refuse with the `UpdateBusy` text. I do not assert the page after the second refusal, because the dialog's behaviour from another page is not something I can establish from these tests. Cancel closes the window, and nothing may have changed.

`CannotBeOpenedWhileAnUpdateRunIsBusy` checks the notice and the result but never looks at storage, so it gains a snapshot as well. The existing loop over refusal cases keeps all its checks and only changes how it compares. Nothing outside the tests is affected. Two new standard headers, `<map>` and `<set>`, are needed, and I include `<utility>` for the pairs.

@@ -2,15 +2,19 @@
  * Drives the modal settings dialog against scratch registry hives, a temporary ini file, in-memory
  * connection files and recording prompts. Each test seeds stored values, calls Run with a script
  * that clicks and types into the open window, and then checks the dialog's result, the prompts
- * shown and what reached storage. Snapshot joins the ini text, eight registry values and the count
- * of connection-file writes into one string. Comparing it before and after proves that a cancelled
- * or refused dialog wrote nothing to those places. SetUp writes the baseline ini that every test
- * starts from.
+ * shown and what reached storage. Snapshot records the ini text and its keys, eight registry
+ * values, the connection records and the log of connection-file writes, each under a name of its
+ * own. ExpectUnchanged compares it with an earlier one, which proves that a cancelled or refused
+ * dialog wrote nothing to those places, and names every place that did change. SetUp writes the
+ * baseline ini that every test starts from.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadabilityCheck.h"
@@ -55,6 +59,40 @@
         return result;
     }
 };
+
+// What storage holds, keyed by the name of each place.
+using CStored = std::map<std::wstring, std::wstring>;
+
+const wchar_t* const kIniText = L"ini text";
+const wchar_t* const kConnectionWrites = L"connection writes";
+
+std::wstring IniPlace(const std::wstring& key) { return L"ini key " + key; }
+
+std::wstring RegistryPlace(HKEY hive, const wchar_t* subKey, const wchar_t* name) {
+    return std::wstring(hive == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + subKey + L"\\" + name;
+}
+
+std::wstring ConnectionPlace(const std::wstring& folder, const wchar_t* field) {
+    return L"connection file " + folder + L" " + field;
+}
+
+// "<absent>" for a place that the snapshot does not have.
+std::wstring ValueAt(const CStored& stored, const std::wstring& place) {
+    const auto found = stored.find(place);
+    return found == stored.end() ? std::wstring(L"<absent>") : found->second;
+}
+
+// The places whose values differ. Both snapshots are walked, so a place that only one of them has
+// is found too.
+std::set<std::wstring> ChangedPlaces(const CStored& before, const CStored& after) {
+    std::set<std::wstring> changed;
+    for (const CStored* stored : {&before, &after}) {
+        for (const auto& kv : *stored) {
+            if (ValueAt(before, kv.first) != ValueAt(after, kv.first)) changed.insert(kv.first);
+        }
+    }
+    return changed;
+}
 
 class OptionDlgTest : public ::testing::Test {
 protected:
@@ -75,17 +113,50 @@
         ini.WriteUInt(kSection, L"DBBackup1", 1);
         ini.WriteBool(kSection, L"DBBackup2", FALSE);
     }
-    // Registry values that cannot be read appear as "<absent>". Only the number of connection-file
-    // writes is included, not the record contents.
-    std::wstring Snapshot() {
-        std::wstring s = testsupport::FromUtf8(testsupport::ReadFileBytes(m_dir.File(L"Velmora.ini")));
+    // Registry values that cannot be read appear as "<absent>". The whole ini text is kept beside
+    // the single keys, so a change outside the section or in the layout counts too.
+    CStored Snapshot() {
+        CStored stored;
+        stored[kIniText] = testsupport::FromUtf8(testsupport::ReadFileBytes(m_dir.File(L"Velmora.ini")));
+        std::vector<std::wstring> keys;
+        m_host.GetIniFile().GetKeyNames(kSection, &keys);
+        for (const std::wstring& key : keys) stored[IniPlace(key)] = Ini(key.c_str());
+        const std::vector<std::pair<const wchar_t*, const wchar_t*>> values = {
+            {kProduct, L"ExecuteDir"}, {kUpdate, L"CustUrl"}, {kUpdate, L"LastConType"}, {kRun, L"Velmora"}};
         for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            s += L"|" + CScratchHives::Peek(hive, kProduct, L"ExecuteDir");
-            s += L"|" + CScratchHives::Peek(hive, kUpdate, L"CustUrl");
-            s += L"|" + CScratchHives::Peek(hive, kUpdate, L"LastConType");
-            s += L"|" + CScratchHives::Peek(hive, kRun, L"Velmora");
+            for (const auto& kv : values) {
+                stored[RegistryPlace(hive, kv.first, kv.second)] = CScratchHives::Peek(hive, kv.first, kv.second);
+            }
         }
-        return s + L"|" + std::to_wstring(m_files.writes.size());
+        for (const auto& file : m_files.files) {
+            stored[ConnectionPlace(file.first, L"server")] = file.second.server;
+            stored[ConnectionPlace(file.first, L"port")] = std::to_wstring(file.second.port);
+            stored[ConnectionPlace(file.first, L"user")] = file.second.userId;
+            stored[ConnectionPlace(file.first, L"password")] = file.second.password;
+        }
+        // The count first, then each write, so that writing the same value again shows as well.
+        std::wstring writes = std::to_wstring(m_files.writes.size());
+        for (const std::wstring& write : m_files.writes) writes += L"\n" + write;
+        stored[kConnectionWrites] = writes;
+        return stored;
+    }
+    // One failure for each place that no longer holds what it held before.
+    void ExpectUnchanged(const CStored& before, const std::string& when) {
+        const CStored after = Snapshot();
+        for (const std::wstring& place : ChangedPlaces(before, after)) {
+            ADD_FAILURE() << when << ": "
+                          << testsupport::ToUtf8(place + L" held \"" + ValueAt(before, place) +
+                                                 L"\", now holds \"" + ValueAt(after, place) + L"\"");
+        }
+    }
+    // A stored manual client-server connection. The database edits are then enabled. Without a
+    // record for the folder, Open returns nullptr and no connection file could be read or written.
+    void StoreConnection() {
+        m_host.GetIniFile().WriteBool(kSection, L"UseAuto", FALSE);
+        CScratchHives::Put(HKEY_CURRENT_USER, kProduct, L"ExecuteDir", m_folder);
+        CScratchHives::Put(HKEY_CURRENT_USER, kUpdate, L"LastConType", L"CS");
+        CScratchHives::Put(HKEY_CURRENT_USER, kUpdate, L"CustUrl", L"http://customer.example");
+        m_files.files[m_folder] = {L"db.example", 1433, L"sa", L"secret"};
     }
     std::wstring Ini(const wchar_t* key) { return m_host.GetIniFile().GetString(kSection, key, L"<absent>"); }
     // Opens the window and runs the script against it.
@@ -111,6 +182,45 @@
 // the dialog.
 HWND Page(CTestOptionDlg& dialog, OptionPage page) { return dialog.PageWindow(page); }
 
+// Changes several controls on each of the four pages, starting from what SetUp and StoreConnection
+// store, and leaves the connection page shown. The checks make sure that the controls took the
+// changes; otherwise a test that expects nothing to be written would prove nothing.
+void EditEveryPage(CTestOptionDlg& d, HWND w) {
+    HWND general = Page(d, OptionPage::General);
+    Click(general, IDC_RUN_AT_LOGON);
+    Click(general, IDC_USE_ALARM);
+    Click(general, IDC_SHOW_FILE_LIST);
+    SetText(general, IDC_UPDATE_SERVER, L"http://never.example");
+    EXPECT_TRUE(Checked(general, IDC_RUN_AT_LOGON));
+    EXPECT_FALSE(Checked(general, IDC_USE_ALARM));
+    EXPECT_TRUE(Checked(general, IDC_SHOW_FILE_LIST));
+
+    Click(w, IDC_TAB_DATABASE);
+    HWND database = Page(d, OptionPage::Database);
+    Click(database, IDC_BACKUP_24H);
+    EXPECT_TRUE(Checked(database, IDC_BACKUP_24H));
+
+    Click(w, IDC_TAB_UPDATE);
+    HWND update = Page(d, OptionPage::Update);
+    Click(update, IDC_UPDATE_AUTO);
+    Click(update, IDC_UPDATE_CYCLIC);
+    Select(update, IDC_CYCLIC_LIST, 3);
+    Select(update, IDC_FIXED_TIME_LIST, 22);
+    EXPECT_TRUE(Checked(update, IDC_UPDATE_AUTO));
+    EXPECT_EQ(3, Selected(update, IDC_CYCLIC_LIST));
+    EXPECT_EQ(22, Selected(update, IDC_FIXED_TIME_LIST));
+
+    Click(w, IDC_TAB_CONNECTION);
+    HWND server = Page(d, OptionPage::Connection);
+    EXPECT_EQ(L"db.example", Text(server, IDC_DB_SERVER_EDIT));
+    SetText(server, IDC_DB_SERVER_EDIT, L"typed-db");
+    SetText(server, IDC_DB_PORT_EDIT, L"1434");
+    SetText(server, IDC_DB_USER_EDIT, L"typed-user");
+    SetText(server, IDC_DB_PASSWORD_EDIT, L"typed-pw");
+    Click(server, IDC_USE_PROXY);
+    EXPECT_TRUE(Checked(server, IDC_USE_PROXY));
+}
+
 TEST_F(OptionDlgTest, OpensWithTheStoredValuesAndTheTabsSwitchPages) {
     CIniFile& ini = m_host.GetIniFile();
     ini.WriteBool(kSection, L"UseStartUpdate", TRUE);
@@ -120,16 +230,10 @@
     ini.WriteUInt(kSection, L"UpdateCyclicTime", 2);
     ini.WriteUInt(kSection, L"UpdateFixedDay", 7);
     ini.WriteUInt(kSection, L"UpdateFixedTime", 13);
-    ini.WriteBool(kSection, L"UseAuto", FALSE);
-    CScratchHives::Put(HKEY_CURRENT_USER, kProduct, L"ExecuteDir", m_folder);
-    CScratchHives::Put(HKEY_CURRENT_USER, kUpdate, L"LastConType", L"CS");
-    CScratchHives::Put(HKEY_CURRENT_USER, kUpdate, L"CustUrl", L"http://customer.example");
+    StoreConnection();
     // A Run value in the machine hive is what makes the log-on box start ticked.
     CScratchHives::Put(HKEY_LOCAL_MACHINE, kRun, L"Velmora", L"\"C:\\x\\Tolvane.exe\"");
-    // Without a record for this folder, Open returns nullptr and the connection fields could not
-    // be filled.
-    m_files.files[m_folder] = {L"db.example", 1433, L"sa", L"secret"};
-    const std::wstring before = Snapshot();
+    const CStored before = Snapshot();
 
     const INT_PTR result = Run([&](CTestOptionDlg& d, HWND w) {
         HWND general = Page(d, OptionPage::General);
@@ -211,8 +315,8 @@
         Click(w, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, result);
-    // Cancel must leave the ini, all eight registry values and the write count exactly as seeded.
-    EXPECT_EQ(before, Snapshot());
+    // Cancel must leave the ini, all eight registry values and the connection file as seeded.
+    ExpectUnchanged(before, "opened, browsed and cancelled");
     EXPECT_TRUE(m_prompts.notices.empty());
 }
 
@@ -369,7 +473,7 @@
         // makes the one-notice check below apply to each case on its own.
         m_host.busy = false;
         m_prompts.notices.clear();
-        const std::wstring before = Snapshot();
+        const CStored before = Snapshot();
         std::wstring generalServer, typedWeb;
         const INT_PTR result = Run([&](CTestOptionDlg& d, HWND w) {
             SetText(Page(d, OptionPage::General), IDC_UPDATE_SERVER, L"http://typed-not-saved.example");
@@ -394,7 +498,7 @@
         EXPECT_EQ(IDCANCEL, result) << c.name;
         ASSERT_EQ(1u, m_prompts.notices.size()) << c.name;
         EXPECT_EQ(RefusalText(c.refusal), m_prompts.notices[0]) << c.name;
-        EXPECT_EQ(before, Snapshot()) << c.name;
+        ExpectUnchanged(before, c.name);
     }
     // Cleared again because the last case leaves the host busy.
     m_host.busy = false;
@@ -419,22 +523,90 @@
     EXPECT_EQ(1, m_prompts.agreements);
 }
 
+TEST_F(OptionDlgTest, SnapshotNamesThePlacesThatChanged) {
+    StoreConnection();
+    const CStored before = Snapshot();
+    EXPECT_TRUE(ChangedPlaces(before, Snapshot()).empty());
+    // One changed key, one new key, one registry value, one record field and one logged write.
+    m_host.GetIniFile().WriteBool(kSection, L"UseAlarm", FALSE);
+    m_host.GetIniFile().WriteBool(kSection, L"UseProxyServer", TRUE);
+    CScratchHives::Put(HKEY_CURRENT_USER, kUpdate, L"LastConType", L"Web");
+    m_files.files[m_folder].port = 1434;
+    m_files.writes.push_back(L"SetPort");
+    const std::set<std::wstring> expected = {
+        kIniText, IniPlace(L"UseAlarm"), IniPlace(L"UseProxyServer"),
+        RegistryPlace(HKEY_CURRENT_USER, kUpdate, L"LastConType"), ConnectionPlace(m_folder, L"port"),
+        kConnectionWrites};
+    EXPECT_EQ(expected, ChangedPlaces(before, Snapshot()));
+}
+
+TEST_F(OptionDlgTest, OkAfterEditingEveryPageReachesEachStorage) {
+    // The counterpart of the tests below: the same edits do show in the snapshot once OK saves them.
+    StoreConnection();
+    const CStored before = Snapshot();
+    const INT_PTR result = Run([&](CTestOptionDlg& d, HWND w) {
+        EditEveryPage(d, w);
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(m_prompts.notices.empty());
+    // The refresh works on its own thread, so it must be over before the snapshot is taken.
+    ASSERT_TRUE(m_dialog->Refresh().WaitIdle(kLimit));
+    const CStored after = Snapshot();
+    const std::set<std::wstring> changed = ChangedPlaces(before, after);
+    const std::vector<std::wstring> expected = {
+        IniPlace(L"Server"), IniPlace(L"UseAlarm"), IniPlace(L"UseUpdateListView"), IniPlace(L"DBBackup1"),
+        IniPlace(L"UseUpdateAuto"), IniPlace(L"CheckedUpdateCyclic"), IniPlace(L"UpdateCyclicTime"),
+        IniPlace(L"UpdateFixedTime"), IniPlace(L"UseProxyServer"),
+        RegistryPlace(HKEY_LOCAL_MACHINE, kRun, L"Velmora"), ConnectionPlace(m_folder, L"server"),
+        ConnectionPlace(m_folder, L"port"), ConnectionPlace(m_folder, L"user"),
+        ConnectionPlace(m_folder, L"password"), kConnectionWrites};
+    for (const std::wstring& place : expected) EXPECT_EQ(1u, changed.count(place)) << testsupport::ToUtf8(place);
+    EXPECT_EQ(L"typed-db", ValueAt(after, ConnectionPlace(m_folder, L"server")));
+    EXPECT_EQ(L"1434", ValueAt(after, ConnectionPlace(m_folder, L"port")));
+}
+
+TEST_F(OptionDlgTest, RefusalsWithAStoredConnectionWriteNothing) {
+    StoreConnection();
+    const CStored before = Snapshot();
+    const INT_PTR result = Run([&](CTestOptionDlg& d, HWND w) {
+        EditEveryPage(d, w);
+        HWND server = Page(d, OptionPage::Connection);
+        SetText(server, IDC_INSTALL_DIR_EDIT, L"");
+        Click(w, IDOK);
+        EXPECT_TRUE(::IsWindow(w));
+        EXPECT_EQ(OptionPage::Connection, d.CurrentPage());
+        EXPECT_EQ(L"typed-db", Text(server, IDC_DB_SERVER_EDIT));
+        // With the folder back every entry is valid, so only the busy run stands in the way.
+        SetText(server, IDC_INSTALL_DIR_EDIT, m_folder);
+        m_host.busy = true;
+        Click(w, IDOK);
+        EXPECT_TRUE(::IsWindow(w));
+        Click(w, IDCANCEL);
+    });
+    m_host.busy = false;
+    EXPECT_EQ(IDCANCEL, result);
+    ASSERT_EQ(2u, m_prompts.notices.size());
+    EXPECT_EQ(RefusalText(OptionRefusal::NoInstallFolder), m_prompts.notices[0]);
+    EXPECT_EQ(RefusalText(OptionRefusal::UpdateBusy), m_prompts.notices[1]);
+    ExpectUnchanged(before, "refused twice and cancelled");
+    EXPECT_EQ(0, m_informer.calls);
+}
+
 TEST_F(OptionDlgTest, CancelCloseBoxAndCloseWriteNothing) {
-    // Cancel, the close button and WM_CLOSE are tried in turn; each must return IDCANCEL and leave
-    // the snapshot unchanged.
+    // Cancel, the close button and WM_CLOSE are tried in turn after edits on every page; each must
+    // return IDCANCEL and leave the snapshot unchanged, the stored connection file included.
+    StoreConnection();
     for (int way = 0; way < 3; ++way) {
-        const std::wstring before = Snapshot();
+        const CStored before = Snapshot();
         const INT_PTR result = Run([&](CTestOptionDlg& d, HWND w) {
-            HWND general = Page(d, OptionPage::General);
-            Click(general, IDC_RUN_AT_LOGON);
-            Click(general, IDC_USE_ALARM);
-            SetText(general, IDC_UPDATE_SERVER, L"http://never.example");
+            EditEveryPage(d, w);
             if (way == 0) Click(w, IDCANCEL);
             if (way == 1) Click(w, IDC_CLOSE);
             if (way == 2) ::SendMessageW(w, WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(IDCANCEL, result) << way;
-        EXPECT_EQ(before, Snapshot()) << way;
+        ExpectUnchanged(before, "closed by way " + std::to_string(way));
     }
     // No close path ran the refresh, so the informer was never called.
     EXPECT_EQ(0, m_informer.calls);
@@ -442,11 +614,14 @@
 
 TEST_F(OptionDlgTest, CannotBeOpenedWhileAnUpdateRunIsBusy) {
     m_host.busy = true;
+    StoreConnection();
+    const CStored before = Snapshot();
     bool shown = false;
     // The script never runs because the window is refused before it is shown; the call still
     // returns IDCANCEL.
     EXPECT_EQ(IDCANCEL, Run([&](CTestOptionDlg&, HWND) { shown = true; }));
     EXPECT_FALSE(shown);
+    ExpectUnchanged(before, "refused to open");
     ASSERT_EQ(1u, m_prompts.notices.size());
     EXPECT_EQ(kOptionsBusyText, m_prompts.notices[0]);
 }
